In the sources status list, every state is drawn as the same round dot, and only the colour tells working, down, loading and unknown apart. Someone who confuses red and green, or who sees the screen in greys, learns nothing from the mark. Give each of the four states a mark with its own shape. Keep today's colours and the 12×12 size, and leave the middle of the mark filled. While a source is being asked, its mark should visibly turn, but it should stand still where the desktop style has animations switched off.

`StatusDot` paints one figure for all states. `paintEvent` starts with grey, replaces it when `state_` is working, down or loading, and then fills the same ellipse, `QRectF(1, 1, width() - 2, height() - 2)`. In a 12×12 widget this is always a disc ten pixels across. The state is therefore encoded in the fill colour and in nothing else.

That is a weak signal. Working is `QColor(52, 199, 89)` and down is `QColor(255, 69, 58)`, a green and a red, which is the pair most often confused. In greys it gets worse for another pair: with the usual luma weights of 0.299, 0.587 and 0.114, the working green and the unknown grey `QColor(142, 142, 147)` both come to about 142.5. A source that answers and a source that was never asked then look identical.

The reason in words does carry the state, but the mark exists so that the column can be scanned without reading. Changing the colours alone would not solve this, because any four colours still depend on how the viewer or the screen renders them. It would also break the meaning that green, red, grey and blue already have for users. I therefore keep the four RGB values exactly and let the shape carry the state as well.

The shapes should suggest their meaning. Working stays the full disc, so the normal case looks as it does today. Down becomes a cross, unknown becomes a short horizontal bar like the dash in an empty table cell, and loading becomes an open ring around a small dot. These four silhouettes stay distinct at this size, which I would not expect from a square, a diamond and a disc within ten pixels.

A tempting alternative is to keep the disc and put a white tick or cross on top of it. I decide against it for two reasons. A glyph inside a ten-pixel disc has very little room, and white on this green has poor contrast. It would also replace the state's colour in the middle of the widget, which is the natural spot for anything that samples the mark. With my shapes the middle is always covered by the state's own colour.

The geometry follows from two numbers, a radius of 5 and a stroke of 3. The painter's origin moves to the middle of the widget, and every mark stays within 5 pixels of it along both axes, so the one-pixel margin for the antialiased edge survives. A round cap extends half a stroke past the end of its line, so the bar and the cross end their lines at 3.5. The ring has a stroke of 1.5 and runs at radius 4.25, so its outer edge also lies at 5 and its inner edge at 3.5. The inner dot has radius 2, which leaves a gap of 1.5 pixels.

Take a source that is down. At present the widget shows a disc filled with `QColor(255, 69, 58)`, and a working source shows the same disc in green. With the new drawing, the down source gets two red lines, one from (-3.5, -3.5) to (3.5, 3.5) and one from (-3.5, 3.5) to (3.5, -3.5) around the middle. The working source still gets an ellipse of radius 5 around the middle, which is the same figure as today's rectangle describes.

Loading is the one state that describes something in progress, so a still picture says less than it could. The ring covers 270 degrees and moves on by 30 degrees every 100 milliseconds, which makes one turn in 1.2 seconds. The open quarter makes the movement visible. It also keeps the ring recognisable when it stands still, so the motion supports the shape and the state never depends on it.

Some people switch animations off, and the style already reports that. `QStyle::SH_Widget_Animation_Duration` gives 0 in that case, and then I do not start the timer at all. The hint is read when the state changes and when the widget is shown. A change of the desktop setting during a load therefore takes effect at the next of these moments, which is good enough for a load that probably lasts seconds.

The timer must not run when there is nothing to see. A `QBasicTimer` inside `StatusDot` starts only for the loading state and only when the widget is shown, and `hideEvent` stops it. A dot can be given its state before its first show, since rows are created and filled in one call. For that reason `showEvent` has to make the same decision as `setState`. In `hideEvent` I pass false instead of asking `isVisible()`, because a minimised window sends hide events while its widgets still count as visible.

`setState` now also has to cope with being told the same state again. The settings module calls `setStatuses(statuses, loading)`, and it probably does so whenever one of several sources answers, while the others are still being asked. If each call reset the angle, the remaining rings would jump back to the start. So `setState` returns early when the state is unchanged. That loses nothing, because the picture depends only on the state and the angle, and the angle schedules its own repaint.

I keep all of this inside the anonymous namespace. `markColor` and `drawMark` are free functions with a switch over the state, in place of a default colour followed by three ifs. The compiler can then warn when a fifth state gets no mark, whereas today a new state would silently turn grey. The class keeps its name and its object name `statusDot`, and the public row still holds the dot as a plain `QWidget*`, so no caller has to change.

Two comments become false and need mending: the one that calls the class a round dot in the colour of a state, and the one in `setStatuses` that promises a blue dot for a source listed in `loading`. The explanation above `paintEvent` about grey as the default and the inset ellipse also goes, because the margin is now described next to the radius.

A test can grab the dot at a device pixel ratio of 1 and look at a few pixels. Pixel (6, 6) should have the state's colour in all four states. Pixel (6, 1) is mostly covered for working and for a ring that has not turned yet, and empty for down and unknown. Pixel (3, 3) is filled for down and empty for unknown, while pixel (6, 3) is filled for working and empty for loading. For the motion, a test should check that a shown loading dot changes between grabs when the style's hint is positive and stays the same when the hint is 0. It should also check that setting loading a second time does not return the ring to its start.

@@ -3,10 +3,14 @@
 
 #include "nimbrel/settings/SourcesStatusView.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "nimbrel/common/LoadFailureText.h"
@@ -17,7 +21,72 @@
 
 namespace {
 
-// A round dot in the colour of a state.
+// How far a mark reaches from its middle. In the 12×12 widget this leaves one pixel on each side,
+// so the antialiased edge is not cut off.
+constexpr double kMarkRadius = 5;
+// The width of the lines that make up the bar and the cross.
+constexpr double kMarkStroke = 3;
+// The ring of a source being asked: the width of its line, the radius of the dot inside it, the
+// degrees of the circle it covers, and the degrees it turns at each step.
+constexpr double kRingStroke = 1.5;
+constexpr double kRingDotRadius = 2;
+constexpr int kRingSpan = 270;
+constexpr int kRingStep = 30;
+// The milliseconds between two steps; a whole turn takes 1.2 s.
+constexpr int kRingInterval = 100;
+
+QColor markColor(SourcesStatusView::State state) {
+  switch (state) {
+    case SourcesStatusView::State::working:
+      return QColor(52, 199, 89);
+    case SourcesStatusView::State::down:
+      return QColor(255, 69, 58);
+    case SourcesStatusView::State::loading:
+      return QColor(10, 132, 255);
+    case SourcesStatusView::State::unknown:
+      break;
+  }
+  return QColor(142, 142, 147);
+}
+
+// Draws the mark of a state around the painter's origin: a bar for unknown, a disc for working, a
+// cross for down and an open ring around a dot for loading, turned clockwise by `angle` degrees.
+// Every mark covers the origin, so the middle always has the state's colour.
+void drawMark(QPainter& painter, SourcesStatusView::State state, int angle) {
+  const QColor color = markColor(state);
+  const QPen stroke(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap);
+  // A round cap reaches half a stroke past the end of its line.
+  const double end = kMarkRadius - kMarkStroke / 2;
+  const double ring = kMarkRadius - kRingStroke / 2;
+  switch (state) {
+    case SourcesStatusView::State::unknown:
+      painter.setPen(stroke);
+      painter.drawLine(QPointF(-end, 0), QPointF(end, 0));
+      break;
+    case SourcesStatusView::State::working:
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawEllipse(QPointF(0, 0), kMarkRadius, kMarkRadius);
+      break;
+    case SourcesStatusView::State::down:
+      painter.setPen(stroke);
+      painter.drawLine(QPointF(-end, -end), QPointF(end, end));
+      painter.drawLine(QPointF(-end, end), QPointF(end, -end));
+      break;
+    case SourcesStatusView::State::loading:
+      // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock; the ring
+      // starts at twelve o'clock and runs clockwise.
+      painter.setPen(QPen(color, kRingStroke, Qt::SolidLine, Qt::FlatCap));
+      painter.drawArc(QRectF(-ring, -ring, 2 * ring, 2 * ring), (90 - angle) * 16, -kRingSpan * 16);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawEllipse(QPointF(0, 0), kRingDotRadius, kRingDotRadius);
+      break;
+  }
+}
+
+// The mark of a state, with a shape as well as a colour of its own, so that the states can be told
+// apart without seeing the colours.
 class StatusDot : public QWidget {
  public:
   // A fixed 12×12 size keeps the dot the same size whatever height its grid row gets.
@@ -25,31 +94,62 @@
     setFixedSize(12, 12);
     setObjectName(QStringLiteral("statusDot"));
   }
-  // update() schedules a repaint, so the new colour shows at the next paint instead of waiting for
-  // some other repaint.
+  // The same state again changes nothing, so a ring that is turning does not jump back to its
+  // start. update() schedules a repaint, so the new mark shows at the next paint instead of
+  // waiting for some other repaint.
   void setState(SourcesStatusView::State state) {
+    if (state_ == state) return;
     state_ = state;
+    angle_ = 0;
+    updateTurning(isVisible());
     update();
   }
 
  protected:
-  // Grey is the default and so covers State::unknown; working, down and loading each replace it.
-  // The circle is inset by one pixel on each side (a 10×10 ellipse in the 12×12 widget) so the
-  // antialiased edge is not cut off.
+  // The state may have been set before the widget was shown, so the ring starts here too.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    updateTurning(true);
+  }
+
+  // A minimised window hides its widgets while isVisible() stays true, so it is not asked here.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    updateTurning(false);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    angle_ = (angle_ + kRingStep) % 360;
+    update();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    QColor color(142, 142, 147);
-    if (state_ == SourcesStatusView::State::working) color = QColor(52, 199, 89);
-    if (state_ == SourcesStatusView::State::down) color = QColor(255, 69, 58);
-    if (state_ == SourcesStatusView::State::loading) color = QColor(10, 132, 255);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(1, 1, width() - 2, height() - 2));
+    painter.translate(width() / 2.0, height() / 2.0);
+    drawMark(painter, state_, angle_);
   }
 
  private:
+  // Runs the timer only for a shown ring, and not at all where the style has animations switched
+  // off; the ring then stands still.
+  void updateTurning(bool shown) {
+    const bool turns = shown && state_ == SourcesStatusView::State::loading &&
+                       style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    if (turns) {
+      timer_.start(kRingInterval, this);
+    } else {
+      timer_.stop();
+    }
+  }
+
   SourcesStatusView::State state_;
+  QBasicTimer timer_;
+  int angle_ = 0;
 };
 
 // The status a failure's words name ("HTTP status 429"), or 0.
@@ -177,7 +277,7 @@
       rows_.push_back(row);
     }
   }
-  // A source listed in loading shows the blue dot and the loading text with no tooltip, whatever
+  // A source listed in loading shows the blue ring and the loading text with no tooltip, whatever
   // its stored status says.
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     const auto& status = statuses[i];
